When a window-frame check in the delegate window tests fails, the output does not say where the window stands. Frames and corners probably come out as raw bytes, and a window that was never added is read as if it existed. A failure should give the actual frame in plain numbers, including the bottom edge that the bars push up. Where a check expects an exact frame, it should give that frame too, and say at which step the check failed. A missing window should fail with a sentence of its own. What the tests demand of the delegate stays as strict as today.

These tests are about where a window stands, yet their failure text is the weakest part of them. The checks compare `Rect` values through `EXPECT_EQ` and `EXPECT_NE`. `Rect` is a plain structure of four doubles and `Geometry.h` declares no stream operator for it, so GoogleTest probably falls back to dumping its 32 bytes in hexadecimal. The `Point` in `clear.origin` has the same problem. Nobody reads a y coordinate out of such a dump, so a failure today means adding print statements and running again.

The second weakness is the dereference in `window(window)->frame`. `SimAppWindows::window` returns an optional, and `addWindow` returns 0 when the process does not run. `pidOf` deliberately gives 0 for an app that is not running. A changed scene could therefore hand the checks an empty optional, and reading through it is undefined behaviour. The result may be a crash or a garbage frame, and neither points to the missing app.

I want one small function that turns a frame into text, and one check that uses it. `frameText` writes the top-left corner, the size and the bottom edge. The bottom edge deserves its own number because the first test says that only the height gives way and the bottom edge rises. With corner and height alone, the reader would have to add them up to see what the bar did.

The obvious alternative is a `PrintTo` overload for `Rect`, which GoogleTest would pick up by itself. It would have to live in namespace `velmora` to be found by argument-dependent lookup, not in this file's unnamed namespace. If another test source in the same binary defined one too, or printed `Rect` without it, the program would break the one-definition rule. That overload belongs in a shared header, so I keep the text local to this file.

`standsAt` returns an `AssertionResult`, so the call sites remain single `EXPECT_TRUE` lines and the failure is still reported at the line of the check. It has to be written `::testing::AssertionResult` with the leading colons, because inside `velmora` the plain name `testing` means `velmora::testing`. It compares with the same `operator==` on `Rect` as `EXPECT_EQ` does, so the condition is neither looser nor stricter for a window that exists.

Take the step where the bars are hidden and the window should return to `tall`, which is (2000, -100) with size 800 x 1000. Suppose it is left with a height of 900. Today the check fails and probably prints two byte dumps. With `standsAt` it says that the window stands at (2000, -100) 800 x 900, bottom edge at 800, and that (2000, -100) 800 x 1000, bottom edge at 900, was expected. The message added at the call then names the step.

Take also a scene in which the owning app does not run. `pidOf` gives 0, `addWindow` gives 0, and today the frame is read through an optional that is most likely empty. `standsAt` tests for 0 first and says that no window was added, with a hint to look at the app. An identifier other than 0 whose window has disappeared gets a different sentence, because the cause to look for is different.

Two places need the frame itself and cannot simply ask `standsAt`. The first test keeps the shrunk frame as `clear` for later comparison, and the menu test expects the frame to differ from `tall`. Wrapping `standsAt` in `EXPECT_FALSE` would be wrong there, since a missing window would then pass. Both places instead take the optional, require a value with `ASSERT_TRUE`, and only then read the frame. `ASSERT_TRUE` is fine inside these callbacks because they return nothing, and the first one already uses `ASSERT_EQ`.

An early return from the callback still leads to the frame check after `world.run`. That check has to survive a missing window as well, so it goes through `standsAt` too. Precision is the other detail to settle. A stream prints six significant digits by default, so two frames that differ by a tiny fraction could read the same in a failure. Setting the precision to `max_digits10` rules that out, and whole numbers such as 2000 still print as they are. This needs `<limits>` and `<sstream>`.

No new test case is called for, because the delegate's behaviour is not in question. The existing steps keep pinning it down: shrunk while the bar shows, back at `tall` when hidden, the same `clear` frame when shown again, and `tall` after quitting. The menu test still demands `tall` while the menu is open and something else once it has closed. To check the text itself, it is enough to change an expected frame locally for a moment and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "VelmoraDelegateTestSupport.h"
@@ -27,6 +29,31 @@
   return 0;
 }
 
+// Spells a frame out for a failure message, with its bottom edge, because that is the edge the bars
+// push up. All digits are kept, so that frames that differ by a fraction do not read the same.
+std::string frameText(const Rect& frame) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << frame.minX() << ", " << frame.minY() << ") " << frame.width() << " x " << frame.height()
+       << ", bottom edge at " << frame.maxY();
+  return text.str();
+}
+
+// Passes when the window stands exactly at `expected`; otherwise the failure gives both frames in
+// numbers. A window that does not exist fails with a text of its own. The leading colons are needed:
+// plain `testing` is velmora::testing here.
+::testing::AssertionResult standsAt(DelegateWorld& world, int window, const Rect& expected) {
+  // addWindow answers 0 when the owning process does not run.
+  if (window == 0) {
+    return ::testing::AssertionFailure() << "no window was added; is its app running in the scene?";
+  }
+  const auto state = world.sim.mac.appWindows().window(window);
+  if (!state) return ::testing::AssertionFailure() << "window " << window << " no longer exists";
+  if (state->frame == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window stands at " << frameText(state->frame)
+                                       << "; expected " << frameText(expected);
+}
+
 // With Apple's Dock at the bottom of the first display, only the second display's bar reserves a strip.
 TEST(DelegateWindows, KeepWindowsAboveShrinksAWindowOverTheBarAndPutsItBackWhenHiddenAndAtQuit) {
   DelegateWorld world(twoDisplayScene());
@@ -44,10 +71,13 @@
     const auto& strips = world.delegate->windowSpace().strips();
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_EQ(strips[0].id, testing::kExternalUUID);
-    const Rect clear = world.sim.mac.appWindows().window(window)->frame;
+    const auto shrunk = world.sim.mac.appWindows().window(window);
+    ASSERT_TRUE(shrunk.has_value()) << "there is no window to measure beside the bar";
+    const Rect clear = shrunk->frame;
     // Only the height gives way: the top-left corner stays at (2000, -100), and the bottom edge
     // rises from 900 to the bottom of the safe frame.
-    EXPECT_EQ(clear.origin, tall.origin);
+    EXPECT_EQ(clear.origin, tall.origin)
+        << "the top-left corner moved: the window stands at " << frameText(clear);
     EXPECT_EQ(clear.maxY(), strips[0].safeFrame.maxY());
     EXPECT_LE(clear.maxY(), strips[0].bottomFootprint->minY());
     EXPECT_EQ(world.delegate->diagnostics()["windowSpacingRequested"], true);
@@ -55,19 +85,19 @@
     // Hiding the bars switches spacing off: the window goes back.
     world.settings().set("manuallyHidden", PlistValue(true));
     world.sim.dispatch.advance(0.2);
-    EXPECT_EQ(world.sim.mac.appWindows().window(window)->frame, tall);
+    EXPECT_TRUE(standsAt(world, window, tall)) << "after the bars were hidden";
     EXPECT_TRUE(world.delegate->windowSpace().strips().empty());
 
     world.settings().set("manuallyHidden", PlistValue(false));
     world.sim.dispatch.advance(2);
     // The same frame as the first time shows that putting the window back left nothing behind that
     // would change the next pass.
-    EXPECT_EQ(world.sim.mac.appWindows().window(window)->frame, clear);
+    EXPECT_TRUE(standsAt(world, window, clear)) << "after the bars were shown again";
     // Quitting while the bars are showing and the window is shrunk makes quitting itself
     // responsible for restoring the frame checked below.
     world.delegate->quitApplication();
   });
-  EXPECT_EQ(world.sim.mac.appWindows().window(window)->frame, tall);
+  EXPECT_TRUE(standsAt(world, window, tall)) << "after quitting";
   EXPECT_FALSE(world.delegate->windowSpace().enabled());
   EXPECT_FALSE(world.delegate->nativeWindowTimer()->isValid());
 }
@@ -84,10 +114,14 @@
     world.delegate->menuWillOpen(menu);
     world.sim.dispatch.advance(2);
     EXPECT_EQ(world.delegate->windowSpace().strips().size(), 1u);
-    EXPECT_EQ(world.sim.mac.appWindows().window(window)->frame, tall);
+    EXPECT_TRUE(standsAt(world, window, tall)) << "while the menu was open";
     world.delegate->menuDidClose(menu);
     world.sim.dispatch.advance(2);
-    EXPECT_NE(world.sim.mac.appWindows().window(window)->frame, tall);
+    // Read directly: expecting standsAt to be false would also accept a window that is missing.
+    const auto released = world.sim.mac.appWindows().window(window);
+    ASSERT_TRUE(released.has_value()) << "there is no window to measure after the menu closed";
+    EXPECT_NE(released->frame, tall)
+        << "after the menu closed the window still stands at " << frameText(released->frame);
   });
 }
 
